Views bound to the device list get too little from the model. Setting a value with the standard edit role renames a device, but reading that role returns nothing, so an in-place editor opens blank and can overwrite the name with empty text. There is also no tool tip or accessible description, and nothing in the model says which alarm is active. Return the current name for the edit role. Offer a tool tip and an accessible description with readings, any usable limits, active alarms, state and address. Expose the description to QML as accessibleDescription. Both summaries stay read only.

The model treats the edit role unevenly. In setData, Qt::EditRole is mapped to NameRole, so a write through it renames the device. In data, only Qt::DisplayRole and NameRole return d.name, and a role without a case reaches the default branch, which returns an invalid QVariant. Qt::EditRole is such a role, so a view can write the name through it but cannot read the name through it.

This matters as soon as a stock Qt view edits a row. The standard delegate fills its editor from the edit role and writes the editor's content back with the same role. For a device called "Cold room", data with Qt::EditRole gives an invalid QVariant today, so the line edit starts empty. If the user confirms without typing, the empty text goes to setData as the new name and is probably accepted. With Qt::EditRole next to the display role, the same call returns "Cold room", and confirming without typing writes back the same name.

The second gap is the description of a row. Qt::ToolTipRole and Qt::AccessibleDescriptionRole also end in the default branch, so a stock view has nothing to show on hover and nothing to pass to a screen reader beyond the name. The alarm state is the weakest point. AnyAlarmRole returns e.anyAlarm(), which is a single bool over the three flags isAlarm, isAlarmTemp and isAlarmHumi. A user who sees a highlighted row cannot learn from that value whether temperature or humidity caused it.

One alternative is to add separate roles for the two measurement alarms. The Role enum is public and lives in the header, and each view would then still have to assemble its own text. The standard roles already have fixed numbers and are requested by the stock views without any extra wiring. A summary built in the model therefore reaches those views directly, and the Role enum stays as it is.

I put the text into two small functions in an anonymous namespace. readingText formats one measurement, and summaryLines collects the lines for one entry. Both work from the DeviceDetailCustom that data has already fetched, so the model keeps no copy of anything. The tool tip joins the lines with line breaks, while the accessible description joins them with semicolons, because it is read as one sentence. Sharing summaryLines keeps the two texts from drifting apart.

A missing reading needs care. The entry has hasTemp and hasHumi because temp and humi are 0.0 by default, and a printed 0 would look like a real measurement. readingText checks the flag first and returns "Humidity: no reading" when it is false. In that case it leaves out the limits too, since there is no value to compare with them.

The limits have a similar problem. tempMin, tempMax, humiMin and humiMax all default to 0.0, and there is no flag that says whether the host sent them. I print a pair only when the low limit is below the high one. An entry with temp 4 and both limits at 0 gives "Temperature: 4" instead of a misleading range from 0 to 0. A reversed pair is left out for the same reason: it describes no range that a reader could use.

A full example shows the result. Take temp 27.5 with limits 18 and 25, no humidity reading, isAlarmTemp set, state "online" and address "A1". Today Qt::ToolTipRole gives an invalid QVariant for this entry. Afterwards it gives five lines: "Temperature: 27.5 (limits 18 to 25)", "Humidity: no reading", "Temperature alarm", "State: online" and "Address: A1". The accessible description contains the same five parts, separated by "; ". The name is not repeated, because the display role already provides it.

Alarms are reported from the flags and not worked out from the readings. The model does not know the host's alarm rules, so comparing temp with tempMax here could contradict the value of AnyAlarmRole. With the three flags tested one by one, at least one alarm line appears exactly when anyAlarm() is true. An empty state or address is skipped, so no label stands without a value. Numbers go through QString::number, which prints 27.5 as "27.5" and 18 as "18". The fixed words go through DeviceListModel::tr, so they can be translated.

Writes need no new logic. setData passes any role other than Qt::EditRole on to setField unchanged, and setField returns false for a read-only role, so a write to the tool tip or to the description is refused. I do want the comment in setData to mention this, because it now describes both directions of the edit role. Change notification probably needs nothing either, provided dataChanged is emitted without a role list, which Qt defines as meaning that all roles may have changed.

QML delegates look roles up by name. The names from QAbstractListModel already include "edit" and "toolTip", but there is none for the accessible description. I therefore register "accessibleDescription" in roleNames next to the custom names. The existing names and role numbers keep their values, so a delegate that binds to "name" or "anyAlarm" is not affected.

Tests should pin down that Qt::EditRole returns the same value as NameRole, both before and after a rename through setData. For the summary, they should cover an entry with usable limits, one with both limits at 0, one without a reading, and each alarm flag on its own. They should also check that the two texts differ only in the separator, that writing to either role returns false, and that roleNames contains "accessibleDescription". An invalid index should keep returning an invalid QVariant for these roles as well.

@@ -4,8 +4,55 @@
  * one row. Writes are checked by role and value type, turned into a change closure and handed to
  * the store's updateEntry by device id. The store is held through a QPointer, so once it is gone
  * the model reports no rows, returns no data and refuses writes.
+ *
+ * Besides its own roles the model answers the standard ones that stock views ask for: the edit
+ * role gives the name, and the tool tip and accessible description give a summary of the entry
+ * that is put together from the store on each request.
  */
 #include "device/DeviceListModel.h"
+
+#include <QStringList>
+
+namespace {
+
+// One measurement as text, with its limits when they are usable.
+QString readingText(const QString &label, bool present, double value, double low, double high)
+{
+    // The stored number means nothing without a reading, so it is not shown.
+    if (!present)
+        return DeviceListModel::tr("%1: no reading").arg(label);
+    const QString shown = QString::number(value);
+    // Both limits default to 0, so a pair that spans no range counts as not set.
+    if (!(low < high))
+        return DeviceListModel::tr("%1: %2").arg(label, shown);
+    return DeviceListModel::tr("%1: %2 (limits %3 to %4)")
+        .arg(label, shown, QString::number(low), QString::number(high));
+}
+
+// What the name alone does not tell about an entry, one statement per element. The caller picks
+// the separator.
+QStringList summaryLines(const DeviceDetailCustom &e)
+{
+    QStringList lines;
+    lines << readingText(DeviceListModel::tr("Temperature"), e.hasTemp, e.temp, e.tempMin, e.tempMax);
+    lines << readingText(DeviceListModel::tr("Humidity"), e.hasHumi, e.humi, e.humiMin, e.humiMax);
+    // The flags are taken as they are and never derived from the limits, so the summary names an
+    // alarm exactly when AnyAlarmRole is true.
+    if (e.isAlarmTemp)
+        lines << DeviceListModel::tr("Temperature alarm");
+    if (e.isAlarmHumi)
+        lines << DeviceListModel::tr("Humidity alarm");
+    if (e.isAlarm)
+        lines << DeviceListModel::tr("Device alarm");
+    const DeviceDetail &d = e.deviceDetail;
+    if (!d.state.isEmpty())
+        lines << DeviceListModel::tr("State: %1").arg(d.state);
+    if (!d.address.isEmpty())
+        lines << DeviceListModel::tr("Address: %1").arg(d.address);
+    return lines;
+}
+
+} // namespace
 
 DeviceListModel::DeviceListModel(DeviceStore &store, QObject *parent) : QAbstractListModel(parent), _store(&store)
 {
@@ -36,6 +83,8 @@
     const DeviceDetailCustom &e = _store->at(index.row());
     const DeviceDetail &d = e.deviceDetail;
     switch (role) {
+    // An editor starts from the edit role, so it has to return what setData stores for it.
+    case Qt::EditRole:
     case Qt::DisplayRole:
     case NameRole:
         return d.name;
@@ -73,6 +122,11 @@
         return e.isAlarm;
     case AnyAlarmRole:
         return e.anyAlarm();
+    // The same summary twice: one statement per line on hover, a single line for screen readers.
+    case Qt::ToolTipRole:
+        return summaryLines(e).join(QLatin1Char('\n'));
+    case Qt::AccessibleDescriptionRole:
+        return summaryLines(e).join(QStringLiteral("; "));
     default:
         return {};
     }
@@ -90,8 +144,9 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) || !_store)
         return false;
-    // The plain edit role renames the device. The entry is passed on by id, so setField looks it
-    // up again.
+    // The plain edit role renames the device, just as data returns the name for it. The tool tip
+    // and the accessible description are passed on like any other role, and setField refuses them.
+    // The entry is passed on by id, so setField looks it up again.
     return setField(_store->at(index.row()).deviceDetail.id, Role(role == Qt::EditRole ? NameRole : role), value);
 }
 
@@ -199,5 +254,7 @@
     names.insert(HumiAlarmSwitchRole, "humiAlarmSwitch");
     names.insert(AlarmRole, "alarm");
     names.insert(AnyAlarmRole, "anyAlarm");
+    // The base class names "edit" and "toolTip" but has no name for this standard role.
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     return names;
 }
